Shift+Tab in the edit area does not finish like the other editing keys. When the cursor stands on no line, the key moves it to the last row and returns, so a repaint or caret placement that is still deferred on the edit record is not carried out. It should be carried out before the key returns, as it already is when the cursor is on a line. Please also bring the Shift+Tab and Enter handlers and the off-line wording of Tab, Backspace and End into one common shape. Messages, message ids and cursor targets must stay as they are.

The comment above KeyAs promises that EditFlagsApply runs after every key here, but KeyBackTabTe breaks that promise. If EditCursorLine returns null, the function calls EditCursorToLastRow with column e->prefixWidth + 1 and returns at once. Only the other path, through EditBackTabKey, reaches EditFlagsApply. The header describes EditFlagsApply as the step that repaints when repaintAll is set, places the caret when cursorMoved is set, and clears both. On the early return, anything pending in those two fields therefore stays pending.

The cause is that KeyBackTabTe and KeyEnterTe do not go through KeyAs. KeyAs accepts only a step with a form as its second parameter, while EditBackTabKey and EditNewLineKey take just the record. Both handlers therefore repeat the null check and the closing call by hand, and in KeyBackTabTe the hand-written copy has an exit that skips the closing call.

I could add a second EditFlagsApply call before the early return, and that would cure the symptom. It would also leave a third copy of the same ending for the next branch to miss. I prefer to let KeyAs take a step with or without a form, by making Form a parameter pack. EditNewLineKey then deduces an empty pack, and EditTabKeyAs still deduces EditTabForm both from the function pointer and from the argument. The calls that already pass a form keep their spelling and their meaning.

Shift+Tab has a choice to make before it calls a shared step, so it needs a small function of its own. BackTabStep tests EditCursorLine and either moves to the last row or calls EditBackTabKey. Because KeyAs wraps the whole step, both outcomes end in EditFlagsApply, and a return inside the step can no longer bypass it. The null check stays in KeyAs, ahead of the step, so BackTabStep never dereferences a null record.

Take a record with prefixWidth 7, a cursor row that shows no line, and repaintAll set to 1 when the key arrives. Today KeyBackTabTe asks for the last row at column 8 and returns, and nothing in the handler acts on repaintAll. With the new code the request is still for column 8, and EditFlagsApply follows, so the repaint is done and the field is cleared. With the cursor on a line, both forms call EditBackTabKey and then EditFlagsApply, so that case does not change.

The wording tables have a similar problem of repetition. End, Tab and Backspace each spell out MsgShowTe, one message and two empty MsgForm entries, although the only thing that differs is the id and the sentence. OffLineWords takes those two values and fills in the rest. For Tab it receives CHAR145 and "Cursor must be on data line for TAB to work.", and it yields the same show function, the same offLine form and the same two null forms as the present initializer. I keep each sentence whole instead of building it from the key's name, so that a search for the message text still finds it. DELEOL does have a BROWSE message, CHAR125, so its table stays written out.

I make OffLineWords constexpr because the tables are static objects. Its arguments are string literals and it adds only the address of a function and null pointers, so kEndWords can still be initialized at compile time, and the helper brings no dependence on initialization order. The null texts matter as well: the comment on EditKeyWords says that a null text says nothing, so the helper must pass nullptr and not an empty string.

One point still has to be checked. EditCursorToLastRow may already place the caret itself. In that case the extra EditFlagsApply probably does no more than place it again at the same position or find nothing to do, which is harmless. The panel's key code passes its record to KeyBackTabTe and does not look at a result, since the function returns void, so no call has to change. The signatures of KeyBackTabTe and KeyEnterTe stay the same.

A test should put the cursor off the lines, set repaintAll, call KeyBackTabTe, and expect the field to be 0 afterwards and the cursor column to be prefixWidth + 1. A second case with the cursor on a line should pin that the flags are still cleared there. KeyBackTabTe and KeyEnterTe with a null record should return quietly. For the wording, it is enough to press Tab, Backspace and End off a line and compare the ids CHAR145, CHAR150 and CHAR155 with their texts.

@@ -9,12 +9,12 @@
 #include "tobel/core/msg_te.h"
 #include "tobel/core/session_te.h"
 
-// A key run by its shared step in this edition's form, then its deferred repaint and caret
-// (EditFlagsApply, after every key here); nothing without an edit.
-template <typename Form>
-static void KeyAs(EditRecord* e, void (*key)(EditRecord*, const Form&), const Form& form) {
+// A key run by its step, in this edition's form where the step takes one, then its deferred
+// repaint and caret (EditFlagsApply, after every key here); nothing without an edit.
+template <typename... Form>
+static void KeyAs(EditRecord* e, void (*key)(EditRecord*, const Form&...), const Form&... form) {
     if (!e) return;
-    key(e, form);
+    key(e, form...);
     EditFlagsApply(e->session, e);
 }
 
@@ -28,10 +28,12 @@
                                           {"CHAR130", "Cursor must be on data line for DELEOL to work."},
                                           {"CHAR125", kBrowse},
                                           {nullptr, nullptr}};
-static const EditKeyWords kEndWords = {MsgShowTe,
-                                       {"CHAR155", "Cursor must be on data line for END to work."},
-                                       {nullptr, nullptr},
-                                       {nullptr, nullptr}};
+// The words of a key that speaks only off a line: its null texts say nothing in BROWSE.
+static constexpr EditKeyWords OffLineWords(const char* msgId, const char* text) {
+    return {MsgShowTe, {msgId, text}, {nullptr, nullptr}, {nullptr, nullptr}};
+}
+static const EditKeyWords kEndWords =
+    OffLineWords("CHAR155", "Cursor must be on data line for END to work.");
 
 void EditDelCharKeyTe(EditRecord* e) { KeyAs(e, EditDeleteKeyAs, kDeleteWords); }
 
@@ -40,10 +42,7 @@
 // Tab: off a line it names itself, on Bottom of Data the command field takes it, on Top of Data
 // it goes down; to a stop it walks so that the view scrolls on, and down to the next row's prefix.
 static const EditTabForm kTabForm = {
-    {MsgShowTe,
-     {"CHAR145", "Cursor must be on data line for TAB to work."},
-     {nullptr, nullptr},
-     {nullptr, nullptr}},
+    OffLineWords("CHAR145", "Cursor must be on data line for TAB to work."),
     [](EditRecord*) { PcmdFieldFocus(Te()->panel); },
     1,
     0,
@@ -52,23 +51,21 @@
 
 void KeyTabTe(EditRecord* e) { KeyAs(e, EditTabKeyAs, kTabForm); }
 
-void KeyBackTabTe(EditRecord* e) {
-    if (!e) return;
-    if (!EditCursorLine(e)) {
+// Shift+Tab: off a line the cursor goes to the last row, right after the prefix; on a line it
+// walks back as the shared key does.
+static void BackTabStep(EditRecord* e) {
+    if (EditCursorLine(e))
+        EditBackTabKey(e);
+    else
         EditCursorToLastRow(e, e->prefixWidth + 1);
-        return;
-    }
-    EditBackTabKey(e);
-    EditFlagsApply(e->session, e);
 }
+
+void KeyBackTabTe(EditRecord* e) { KeyAs(e, BackTabStep); }
 
 // Backspace: off a line it names itself; it steps left as the Left key does, and deletes in
 // insert mode or with ZBACKSPACE "DESTRUCTIVE".
 static const EditBackspaceForm kBackspaceForm = {
-    {MsgShowTe,
-     {"CHAR150", "Cursor must be on data line for BACKSPACE to work."},
-     {nullptr, nullptr},
-     {nullptr, nullptr}},
+    OffLineWords("CHAR150", "Cursor must be on data line for BACKSPACE to work."),
     &kDeleteWords,
     BackspaceDestructive,
     1};
@@ -77,8 +74,4 @@
 
 void KeyEndTe(EditRecord* e) { KeyAs(e, EditEndKeyAs, kEndWords); }
 
-void KeyEnterTe(EditRecord* e) {
-    if (!e) return;
-    EditNewLineKey(e);
-    EditFlagsApply(e->session, e);
-}
+void KeyEnterTe(EditRecord* e) { KeyAs(e, EditNewLineKey); }
